The After Effects extension install checks that After Effects is closed just once, at the very start. If the user opens After Effects while the package is downloading, the install goes on to replace the extension folder underneath a running host. That can fail on files in use, or finish while the open session knows nothing of the new extension. In that case, please have the install tell the user, wait a limited time for After Effects to be closed, and then continue with the package it already has. If After Effects stays open, the install should fail with a clear message and leave the installed extension untouched. The refusal at the start should stay as it is.

The present code asks is_process_running("AfterFX.exe") once, as the first thing install_after_effects_extension does. When the answer is yes, it returns "After Effects is open. Close it and run this setup again." When the answer is no, it sends the "Installing the After Effects extension" step and goes on. Nothing asks again just before stage_package, although the header says that the package is downloaded before anything on disk changes. The first answer is therefore as old as the download is long, and on a slow line that is easily minutes.

Suppose the user starts the setup with After Effects closed, then opens it a minute into a two-minute download. Under the present lines the check has already passed, so the code goes straight on to stage_package and the swap. If the open session holds a file of the older extension, the swap probably ends in its "could not replace" error, which says nothing about After Effects. If no file is held, the install probably succeeds, but a session that started earlier will most likely not show the new extension until it is restarted.

The simplest repair would be to repeat the refusal after the download. I don't want that, because it throws away a package that has just been fetched and makes the user fetch it again, when all that is needed is to close one program. Waiting is kinder here. At the start nothing has been fetched yet, so an immediate refusal costs the user nothing, and I keep that check and its message as they are.

The wait belongs directly before stage_package and not between unpacking and the swap. The staging folder sits beside the installed one, in the folder where the host looks for extensions, so a session opened during a long wait might pick up the half-installed copy and hold its files. Waiting first keeps the new copy off the disk until After Effects is gone. It also comes after the target path is built, so a missing AppData folder is still reported without asking the user to close anything. A session opened in the short time of the unpacking itself is not caught by this, and the swap's own error handling still has to deal with that.

The wait needs an end, because a run with nobody at the machine should not hang forever. I give it five minutes, asking once a second. The step that announces the wait takes the number of minutes from the same constant, so the text and the limit cannot drift apart. When the time is up, the function returns "After Effects is still open. Close it and run this setup again." before stage_package is reached, so the installed extension is untouched.

One point needs care: is_process_running also answers no when the system could not be asked. During a wait, a single failed query would look like a closed After Effects. I therefore count it as closed after two no answers in a row, and any yes sets the count back to zero. This also covers a user who closes the program and reopens it at once, and it gives helper processes another second to let go of their files. A count that has begun when the limit passes is allowed to finish, so the "still open" message does not follow directly on an answer that said the opposite.

In the example above, let After Effects be closed thirty seconds after the download ends. The new lines find it open, send the step asking the user to close it, and keep asking. After the second no in a row they send "After Effects is closed, continuing the installation" and stage the package already in memory. If the answers during the wait are no, yes, no, no, the count goes 1, 0, 1, 2, and the wait ends only at the last one.

When After Effects stays closed throughout, the new check costs one more query, sends no event and does not sleep. The sequence of events that the window receives for an ordinary install is therefore unchanged by the wait. The image name is now needed in two checks, so I move it behind one small function that both use.

A test should start a process named AfterFX.exe once the download has begun, end it a little later, and expect the waiting step, the continuing step and a successful result. It should also check that the extension folder is unchanged while the process runs. The existing refusal at the start should still arrive without any wait. The full five-minute limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -1,17 +1,59 @@
 // The After Effects extension installer: the extension folder under the roaming
 // application data, replaced whole by a swap, and PlayerDebugMode for CSXS 11 and 12.
+// After Effects has to be closed for it: the run is refused when it is open at the
+// start, and waits for a while when it was opened during the download.
 
 #include "hosts/after_effects_extension.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "delivery/hold_notice.h"
 #include "delivery/staged_unpack.h"
 #include "hosts/running_process.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How long a run that has its package waits for After Effects to be closed, and
+// how often it asks.
+constexpr std::chrono::minutes close_wait_limit{5};
+constexpr std::chrono::seconds close_poll_interval{1};
+// is_process_running also says no when the system could not be asked, so one such
+// answer does not end the wait: this many in a row do.
+constexpr int closed_answers_needed = 2;
+
+bool after_effects_is_open() {
+    return is_process_running("AfterFX.exe");
+}
+
+// Yes at once when After Effects is closed. Otherwise asks the user to close it and
+// waits: yes once it is closed, no when it is still open after the limit.
+bool wait_until_after_effects_is_closed(const EventSender& events) {
+    if (!after_effects_is_open()) {
+        return true;
+    }
+    events.send(RunEvent::step("After Effects was opened during the download. Close it to continue (waiting up to " +
+                               std::to_string(close_wait_limit.count()) + " minutes)"));
+    const auto deadline = std::chrono::steady_clock::now() + close_wait_limit;
+    int closed_answers = 0;
+    while (closed_answers < closed_answers_needed) {
+        // A row of closed answers that has begun is finished even past the limit.
+        if (closed_answers == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(close_poll_interval);
+        closed_answers = after_effects_is_open() ? 0 : closed_answers + 1;
+    }
+    events.send(RunEvent::step("After Effects is closed, continuing the installation"));
+    return true;
+}
+
+}  // namespace
 
 Status set_player_debug_mode(std::string_view csxs_version) {
     const platform::RegistryResult opened =
@@ -27,7 +69,7 @@
 
 PhaseResult install_after_effects_extension(const EventSender& events, const Manifest& manifest,
                                             const PackageServer& server) {
-    if (is_process_running("AfterFX.exe")) {
+    if (after_effects_is_open()) {
         return PhaseResult::failed("After Effects is open. Close it and run this setup again.");
     }
     events.send(RunEvent::step("Installing the After Effects extension"));
@@ -44,6 +86,12 @@
     std::string extension = *roaming;
     for (const char* component : {"Adobe", "CEP", "extensions", "com.quarn.after-effects-plugin"}) {
         extension = platform::join_path(extension, component);
+    }
+
+    // Before the unpacking, not after it: the staging folder lies among the extensions,
+    // where an After Effects started meanwhile could find it and hold its files.
+    if (!wait_until_after_effects_is_closed(events)) {
+        return PhaseResult::failed("After Effects is still open. Close it and run this setup again.");
     }
 
     // Replaced whole, and only once the new extension is unpacked and found: files
